bench-maketree misreads some of its arguments without saying so. A FILES value such as `1e5` or `100,000` is cut at the first character that is not a digit, so the tool builds a tree of 1 or 100 files and reports success. A FOLDER whose name holds a percent sign and a digit, such as `run%2x`, ends up under a different name. Either way the benchmark measures a tree nobody asked for. FILES should be accepted only as a positive whole number, with the usual usage line and status 2 otherwise, and the tree should land in exactly the folder that was named.

Both faults have the same effect: the tool does something other than what its command line says and gives no sign of it. The count goes through `std::atoi`, which converts the leading digits and ignores whatever follows. The check before the usage line only asks whether the result is `<= 0`, so it catches text with no leading number, but not text that merely starts with one. With `1e5` the present lines get 1, with `100,000` they get 100, and both values pass.

A wrong count matters more here than in most tools, because the number of files is presumably what a benchmark result is divided by or compared on. Someone who asks for `1e5` files and times a scan over a single file gets a meaningless figure. There is a further problem at the top end: a number too large for an `int` is undefined behaviour in `std::atoi`, so `99999999999` may give anything at all.

The folder fault comes from chained `arg` calls. `QStringLiteral("%1/%2/%3/%4").arg(root)` inserts the root first, and the next `arg` then searches the whole string, including the inserted root, for the lowest numbered place marker. Take `run%2x` and file 12345, so `leaf` is 123. After the first call the string is `run%2x/%2/%3/%4`, and the padded `01` replaces both occurrences of `%2`. The folder becomes `run01x/01/2/3`, whereas the first hundred files go to `run00x/00/0/0`. A large tree is therefore even split over several top folders, and the named one is never made.

The file path is built by the same kind of chain, starting from `folder`, so repairing the folder alone is not enough. With a correct folder `run%2x/01/2/3`, the present path line would put the file number into the root as well and give `run012345x/01/2/3/P012345.cr2`. That directory does not exist, so the write would most likely fail. Both places have to change together.

For the strings I use the overload of `arg` that takes several `QString` arguments in one call. It replaces all markers in a single pass over the pattern and never looks inside the inserted text. Plain concatenation would be just as correct, but the patterns `%1/%2/%3/%4` and `%1/P%2.%3` show the layout at a glance, and I want to keep them. That overload takes strings only, so the zero-padded numbers need converting first. A small helper, `padded`, does that for the two-digit folder and the six-digit file number. Its own `arg` call is safe, because only a number goes into it.

For the count, `QByteArray::toInt` with its `ok` flag fits well: it fails unless the text as a whole is a decimal number within the range of `int`. I wrap it in `fileCount`, which returns 0 for every refused text, so the existing condition can keep its shape. I could have used `std::strtol` with an end pointer and a range check, but that is more code for the same answer. The value is now parsed once, before the check, and `argv[2]` is read only when `argc` is at least 3, since a call without arguments must still reach the usage line. With `std::atoi` gone, `<cstdlib>` should have no user left, so I drop the include.

Ordinary calls keep their results. `12345` still gives 12345, and file 12345 under a root named `tree` still becomes `tree/01/2/3/P012345.cr2`. Zero, negative numbers and plain words still get the usage line and status 2, and `1e5` and `100,000` now join them. I keep that single message and add no second one, because it already names FILES as the argument to look at.

A test should run the tool with `1e5`, `100,000` and `99999999999` and expect status 2 with no folder made. It should also build a small tree in a folder named `run%2x` and check that `run%2x/00/0/0/P000000.jpg` exists and that no `run00x` appears beside it. A root containing `%1` deserves the same check, because there the present chain shifts every later number by one marker and leaves a literal `%4` directory at the end.

@@ -18,7 +18,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using namespace testpictures;
@@ -63,6 +62,21 @@
 template <typename T, int N> const T& pick(const T (&array)[N], int i)
 {
     return array[i % N];
+}
+
+// The FILES argument as a number, or 0 when it is not a positive whole number that fits an int.
+// The text counts as a whole: "1e5" and "100,000" are refused, not cut down to 1 and 100.
+int fileCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The number in decimal, filled up with leading zeros to at least width digits.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 QList<Tag> variedTags(int i)
@@ -217,14 +231,14 @@
     const bool bmff = argc == 4 && std::string(argv[3]) == "bmff";
     const bool canon = argc == 4 && std::string(argv[3]) == "canon";
     const bool likeCameras = canon || (argc == 4 && std::string(argv[3]) == "camera");
-    // std::atoi gives 0 for text that is not a number, so such a count fails here along with zero
-    // and negatives.
-    if ((argc != 3 && !bmff && !likeCameras) || std::atoi(argv[2]) <= 0) {
+    // fileCount gives 0 for text that is not a number as a whole, so such a count fails here along
+    // with zero and negatives. Without a second argument the count is 0 too.
+    const int count = argc >= 3 ? fileCount(argv[2]) : 0;
+    if ((argc != 3 && !bmff && !likeCameras) || count <= 0) {
         std::fprintf(stderr, "usage: %s FOLDER FILES [bmff|camera|canon]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const int count = std::atoi(argv[2]);
     QList<QByteArray> jpegs;
     QList<QByteArray> tiffs;
     // Each of the 300 tag sets is written in two containers: JPEG and TIFF, or HEIF and CR3 with
@@ -246,11 +260,11 @@
         // 123 gives root/01/2/3.
         if (n % 100 == 0) {
             const int leaf = n / 100;
+            // One arg call for all four parts: in a chain of calls, a "%2" in the root's own name
+            // would be taken for a place to fill in.
             folder = QStringLiteral("%1/%2/%3/%4")
-                         .arg(root)
-                         .arg(leaf / 100, 2, 10, QLatin1Char('0'))
-                         .arg(leaf / 10 % 10)
-                         .arg(leaf % 10);
+                         .arg(root, padded(leaf / 100, 2), QString::number(leaf / 10 % 10),
+                              QString::number(leaf % 10));
             if (!QDir().mkpath(folder)) {
                 std::fprintf(stderr, "could not make %s\n", qPrintable(folder));
                 return 1;
@@ -274,8 +288,8 @@
                                                          : tiffs[n % distinct]);
         // The file number is padded to six digits, for example P012345.cr2. Counts beyond a
         // million give wider names.
-        const QString path =
-            QStringLiteral("%1/P%2.%3").arg(folder).arg(n, 6, 10, QLatin1Char('0')).arg(extension);
+        // Again one arg call, as the folder starts with the root's name.
+        const QString path = QStringLiteral("%1/P%2.%3").arg(folder, padded(n, 6), extension);
         // The first file that cannot be written stops the program with status 1, leaving the files
         // written so far in place.
         if (!writeBytes(path, bytes)) {
